Several checks in the dev-kit DisplayPort-output client tests would still pass with a faulty client. The PLL failure case takes the whole FPGA away, so a value write after the failed control read could never show up. The silent LED failure does not establish that the data byte was the one refused. The LED colour is not checked against a register changed behind the client. The clock selector is tried on no firmware older than 0x34C or newer than 0x34D. Please make these cases catch such faults, keeping every existing check, so that a regression in the client is noticed.

The weakest check is the one for a PLL control register that cannot be read. The comment says the client stops before the value, but the test gets there with `SetAbsent(true)`, and the device stays away for the whole call to `FineAdjustPll(1, 9)`. While it is absent, no write can reach the register bank. The empty write list therefore holds for a client that stops and equally for one that ignores the error and sends the value anyway.

What I need is a failure that hits the control read alone and leaves the bus usable afterwards. The FPGA model offers `NackNextAddresses`, and with a count of 1 it refuses one address byte and then answers again. A client that carries on after the failed read would then leave a real write in the log, and the empty list becomes a meaningful expectation. I assume that the register read is not retried below the client. That is probably so, because the transfer layer is described as returning an error for a byte that is not acknowledged.

As a concrete example, take a client that skips the status of the control read and still writes 9 for PLL 1. Under the present lines that write goes to an absent device, so the write list stays empty. With one refused address, the same client would put 0x09 into register 0x4012 and the list would no longer be empty. The count of one report might already give such a client away today, but only if it also reports the later failures.

I also repeat the same call once the single refusal is used up. PLL 1 has its control register at 0x4013 and its value register at 0x4012, since the stride is 10. With the control register preset to 0xF0, the expected writes are 0xF4 and then 0x09. This shows that the bus really would have accepted a write after the failure, and that the other control bits survive next to bit 2. The absent-device case stays after it, because an FPGA that answers nothing is still a separate situation worth covering.

The silent LED failure has a related problem. The test accepts any negative status and expects no reports, but it does not look at which transfer failed. The bus log records for each segment the index of the written byte that was not acknowledged. I check that the last segment is a write whose byte 2 was refused, which is the data byte after the two register-number bytes. I also check that the LED register was read at least once, so the failure belongs to the write that follows a good read.

After that failure I preset the LED register to 0x00 and set colour 0 again, which has to write 0x83. I preset the register because I do not want to rely on what the model stores for a byte it refused. For the same reason I do not assert the register content right after the failure. The invalid-colour check that follows still clears the traffic first, so the extra successful write does not disturb it.

The LED getter needs a check of its own. The client's header says the colour comes from bits 1 and 0 of the register, yet the class also has members for a colour and a blink rate. A getter that returned a remembered colour would probably pass wherever the test reads back straight after a set. A separate test puts values into the register directly and then asks for the state. For example, after the client sets colour 1, a register value of 0x42 must give colour 2, while a remembered value would still give colour 1.

I order those register values so that each expected colour differs from the one before, and I keep one `color` variable across the cases. A getter that leaves its output alone then fails on the first case. The rate starts at `eLedBlinkRate1` each time, because the getter is meant to report rate 0 always. Asking for the state must not write anything, so the write list is checked at the end as well.

The clock selector is documented as present from firmware 0x34D on, and 0x34C is the newest firmware without it. The table holds just those two numbers, so a client that compares for equality with either one gives the right answer in every row. A client that writes whenever the firmware is not 0x34C would pass today, but on 0x34B it would write 0xF9 where nothing may be written. A client that writes only on exactly 0x34D would fail on 0x34E, where selection 1 on 0xFF must give 0xF9.

The check that the old firmware causes no bus traffic compares with 0x34C exactly, so it would skip the 0x34B row. I turn it into a comparison that covers 0x34C and everything below it, and the comment above the table has to say the same. The existing rows keep their values and expected results. All of this stays in the tests, and it asks for nothing the client does not already promise, so the client itself needs no change.

@@ -78,6 +78,36 @@
     EXPECT_EQ(0x81, m_oBoard.Regs().GetLed() & 0xC3);
 }
 
+// The colour is decoded from bits 1 and 0 of the register. The values are put there behind the
+// client, so a getter that repeated the colour last set through the client would fail.
+TEST_F(XDevFpgaClientDevKitOutTest, LedStateFollowsTheRegister)
+{
+    std::unique_ptr<XDevFpgaClientDevKitOut> client = Make();
+    EXPECT_EQ(LStatus_OK, client->SetPowerLedState(XIPwrLedCtrl::eLedColor1, XIPwrLedCtrl::eLedBlinkRate0));
+    m_oBoard.ClearTraffic();
+    const struct
+    {
+        uint8_t m_ucRegister;
+        XIPwrLedCtrl::ELedColor m_eColor;
+    } cases[] = {
+        {0x83, XIPwrLedCtrl::eLedColor0},
+        {0x42, XIPwrLedCtrl::eLedColor2},
+        {0xFC, XIPwrLedCtrl::eLedColor3},
+        {0x3D, XIPwrLedCtrl::eLedColor1},
+    };
+    // Each case expects another colour than the one before, so an untouched output would show.
+    XIPwrLedCtrl::ELedColor color = XIPwrLedCtrl::eLedColor1;
+    for (const auto& c : cases)
+    {
+        m_oBoard.Regs().SetLed(c.m_ucRegister);
+        XIPwrLedCtrl::ELedBlinkRate rate = XIPwrLedCtrl::eLedBlinkRate1;
+        EXPECT_EQ(LStatus_OK, client->GetPowerLedState(color, rate));
+        EXPECT_EQ(c.m_eColor, color);
+        EXPECT_EQ(XIPwrLedCtrl::eLedBlinkRate0, rate);
+    }
+    EXPECT_TRUE(m_oBoard.Regs().GetWrites().empty());
+}
+
 TEST_F(XDevFpgaClientDevKitOutTest, LedWriteFailsSilentlyAndBadColourWritesNothing)
 {
     std::unique_ptr<XDevFpgaClientDevKitOut> client = Make();
@@ -89,6 +119,18 @@
                          // error produces.
                          EXPECT_GT(0, client->SetPowerLedState(XIPwrLedCtrl::eLedColor0, XIPwrLedCtrl::eLedBlinkRate0));
                      }));
+    // The register was read, and the last segment is the write whose data byte was refused.
+    EXPECT_LT(0, m_oBoard.Regs().GetReads(0x4005));
+    const std::vector<SSimI2cSegment> log = m_oBoard.m_oBus.GetLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(log.back().IsRead());
+    EXPECT_EQ(2, log.back().m_iNackedWrite);
+
+    // The refusal was for one write; the next one goes through.
+    m_oBoard.Regs().SetLed(0x00);
+    m_oBoard.ClearTraffic();
+    EXPECT_EQ(LStatus_OK, client->SetPowerLedState(XIPwrLedCtrl::eLedColor0, XIPwrLedCtrl::eLedBlinkRate0));
+    EXPECT_EQ(std::vector<uint8_t>{0x83}, m_oBoard.Regs().GetWrites(0x4005));
 
     m_oBoard.ClearTraffic();
     EXPECT_EQ(1, Reports(
@@ -119,8 +161,8 @@
 TEST_F(XDevFpgaClientDevKitOutTest, ClockSelection)
 {
     // The selection replaces the low three bits and keeps the rest: 0xFF with selection 1 gives
-    // 0xF8 | 1 = 0xF9, and 0x06 gives 0x01. Firmware 0x34C answers OK without writing, while
-    // selection 2 on 0x34D is refused with one message.
+    // 0xF8 | 1 = 0xF9, and 0x06 gives 0x01. Firmware up to 0x34C answers OK without writing, later
+    // firmware has the selector, and selection 2 on 0x34D is refused with one message.
     const struct
     {
         unsigned int m_uiFirmware;
@@ -129,7 +171,9 @@
         LStatus m_eResult;
         std::vector<uint8_t> m_aucWrites;
     } cases[] = {
-        {0x34C, 1, 0xFF, LStatus_OK, {}}, // no selector on this firmware
+        {0x34B, 1, 0xFF, LStatus_OK, {}}, // no selector on this firmware
+        {0x34C, 1, 0xFF, LStatus_OK, {}}, // nor on this one, the last without it
+        {0x34E, 1, 0xFF, LStatus_OK, {0xF9}},
         {0x34D, 1, 0xFF, LStatus_OK, {0xF9}}, {0x34D, 0, 0xFF, LStatus_OK, {0xF8}},
         {0x34D, 1, 0x06, LStatus_OK, {0x01}}, {0x34D, 2, 0xFF, LStatus_INVALID_PARAM, {}},
     };
@@ -145,7 +189,7 @@
         EXPECT_EQ(c.m_eResult == LStatus_OK ? 0 : 1, reports);
         EXPECT_EQ(c.m_aucWrites, m_oBoard.Regs().GetWrites(0x4040));
         // Neither the old firmware nor a refused selection reaches the bus.
-        if (c.m_uiFirmware == 0x34C || c.m_eResult == LStatus_INVALID_PARAM)
+        if (c.m_uiFirmware <= 0x34C || c.m_eResult == LStatus_INVALID_PARAM)
         {
             EXPECT_EQ(before, m_oBoard.Traffic()) << c.m_iSelection;
         }
@@ -173,7 +217,18 @@
     }
     EXPECT_EQ(0u, m_oBoard.Traffic());
 
-    // A control register that cannot be read stops before the value.
+    // A control register that cannot be read stops before the value. One refused address fails the
+    // read alone, so a value written regardless would reach the register bank.
+    m_oBoard.Regs().SetPllControl(1, 0xF0);
+    m_oBoard.m_oFpgaModel.NackNextAddresses(1);
+    EXPECT_EQ(1, Reports([&] { EXPECT_GT(0, client->FineAdjustPll(1, 9)); }));
+    EXPECT_TRUE(m_oBoard.Regs().GetWrites().empty());
+    // The same call succeeds once the FPGA answers again.
+    EXPECT_EQ(LStatus_OK, client->FineAdjustPll(1, 9));
+    EXPECT_EQ((std::vector<SWrite>{{0x4013, 0xF4}, {0x4012, 0x09}}), m_oBoard.Regs().GetWrites());
+
+    // An FPGA that does not answer at all fails the same way.
+    m_oBoard.ClearTraffic();
     m_oBoard.m_oFpgaModel.SetAbsent(true);
     EXPECT_EQ(1, Reports([&] { EXPECT_GT(0, client->FineAdjustPll(1, 9)); }));
     m_oBoard.m_oFpgaModel.SetAbsent(false);
